When a customer finishes at a desk with a number that is not the one being served, the desk ignores it silently. When the number is current but nobody holds it yet, the line moves on just as silently. Either can leave a customer waiting forever with no clue why. Have the desk say on stderr which number was finished and what is wrong with it. How the line advances must not change.

ReceptionFinished compares the number with currentNum and returns without a word when they differ. Otherwise it sets currentNum to number + 1, clears isBlocked and raises UpdatePositionEvent. The check-in and check-out behaviours both pass back the number they got from GetNumber, so a mismatch means a customer's flow has gone out of step with the desk. The effect shows up much later, as a line that stands still, and by then nothing points back to the call that caused it.

Two situations do real harm. With currentNum at 1 and maxNum at 4, ReceptionFinished(3) returns silently today. Once the line reaches 3, the desk calls a holder who is probably gone, and that call stays open unless 3 is finished again. The other case passes the comparison: on a fresh desk, where both counters are 0, ReceptionFinished(0) moves currentNum to 1 although no number has been handed out. The next customer then receives 0, which is already behind currentNum, and the desk never calls it. A check placed only inside the mismatch branch would miss this second case, so the diagnosis has to come before the comparison and look at maxNum too.

I put the classification in a small file-local function, FinishTrouble, which takes the three integers and returns a phrase, or nullptr when the number is current and has been handed out. It tests for a negative number first, because otherwise -1 would be described as already finished. Then come numbers not handed out yet, split by whether the line moves past them, then repeats, then numbers ahead of their turn. For the first example, the desk now prints that number 3 is ahead of its turn, with 1 as the current number and 4 as the next to hand out. For the second, it prints that 0 is not handed out yet and that its later holder is never called. In both cases the counters end up exactly as they do today.

ContentError::Report is the obvious candidate for the output, but it does not fit. It is meant for mistakes in authored content, it says each message only once per object, and it aborts the process when CLINIC_CONTENT_ERRORS=abort is set, as the test runs do. Finishing a wrong number is a runtime event that is documented as changing nothing, so a test may do it on purpose. A plain std::fprintf to stderr keeps that legal and also records each occurrence, which helps when several customers go wrong at the same desk. The price is that a caller that keeps repeating a bad number prints a line each time; I accept that, because normal turns print nothing.

The counters are Runtime<int>, a class type, so they must go through get() before they reach the variadic call. A test should pin down that a current, handed-out number prints nothing, that 3 with counters 1 and 4 prints one line and leaves currentNum at 1, and that 0 on a fresh desk prints its line and still moves currentNum to 1.

@@ -1,6 +1,7 @@
 #include "customers/Reception.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/VectorMath.h"
 #include "economy/CashStack.h"
@@ -84,7 +85,30 @@
   return standPoints[static_cast<size_t>(place)];
 }
 
+namespace {
+
+// What is wrong with finishing `number` while the desk is at `current` and hands out `next`
+// next; nullptr when `number` is the current one and somebody holds it.
+const char* FinishTrouble(int number, int current, int next) {
+  if (number < 0) return "not a number of the line";
+  if (number >= next) {
+    return number == current ? "not handed out yet, the line moves past it and its later holder is never called"
+                             : "not handed out yet, ignored";
+  }
+  if (number < current) return "finished before, ignored";
+  if (number > current) return "ahead of its turn, ignored; its call will stay open unless it is finished again";
+  return nullptr;
+}
+
+}  // namespace
+
 void Reception::ReceptionFinished(int number) {
+  // Not a ContentError: a customer out of step is no authoring mistake and must not abort,
+  // and every occurrence is worth a line.
+  if (const char* trouble = FinishTrouble(number, currentNum, maxNum)) {
+    std::fprintf(stderr, "%s: finishing number %d: %s (current %d, next to hand out %d)\n",
+                 gameObject().name().c_str(), number, trouble, currentNum.get(), maxNum.get());
+  }
   if (number != currentNum) return;
   currentNum = number + 1;
   isBlocked = false;
